Offset curves are assigned by a fragment of the accessory name, but the argument text is split at spaces. A name such as "Merrit Pro" therefore cannot be told apart from "Merrit" by its full text, and a curve cannot be given for accessories that no entry names.

Let a name in the curves argument contain "*" for any run of text, including none, with "*" alone covering every connected accessory. The more specific wildcard entry should win over a shorter plain name, and names without "*" must keep selecting as today. The dump should name the entry in effect.

The curve for a report or an RS2 bound comes from CurvesOfTheMoment. It walks offset_curves_ in the map's sorted order and returns the curves of the first key that occurs in the lowered name of any connected accessory. A key is a plain substring, and nothing in it has a special meaning.

That is too weak because of how the keys get in. ParseArgs reads pieces separated by spaces, so a space always ends a piece and no key can contain one. An accessory called "Merrit Pro" can be reached through "merrit" or through "pro", but not through both words together. The first also catches the plain "Merrit", and the second catches any other product with "pro" in its name.

The second gap is the accessory that no key mentions. CurvesOfTheMoment returns an empty vector for it, and no key can express "everything else". Empty names are dropped in ParseArgs precisely because an empty key would be found in every accessory name. That is right for a stray comma, but it leaves no deliberate way to ask for a general curve.

I want one small extension of the name syntax that closes both gaps. A "*" inside a name stands for any text, including none. Then "merrit*pro" reaches "Merrit Pro", and "*" alone reaches any connected accessory. The character collides with none of the separators, which are the space, the equals sign, the comma and the semicolon, so ParseArgs already stores such names unchanged and only its comments need to grow.

The alternative would be a quoting or escaping rule so that a key could hold a real space. That means replacing the plain splitting with a small tokenizer, and it still would not give a general curve. A reserved word such as "default" would do the opposite: it covers the general case and leaves the space problem alone. It would also take a word that can legitimately occur in an accessory name.

I keep the matching unanchored. A plain key may occur anywhere in the name today, and a wildcard key should behave the same way: its fragments have to occur in order, without overlapping, with anything around them. KeyMatches splits the key at "*" and searches for each fragment from where the previous one ended. Taking the leftmost occurrence each time is sufficient, because an earlier end never leaves less room for the remaining fragments. A key without "*" yields a single fragment, so the function reduces to the find call used now.

The unanchored form also treats an existing key with a literal "*" kindly. If the accessory name really contains that character, the fragments on both sides still occur in order, so the key still matches. It now matches more names as well, which is the requested change.

The order of preference needs more care. Sorted order puts "*" ahead of every letter, so feeding wildcards into the present loop would let the general curve beat every named one. Among plain keys, on the other hand, the sorted order is existing behaviour and someone's configuration may rest on it. So SelectCurves finds the first matching plain key exactly as before, and separately the matching wildcard key with the most literal characters. The wildcard wins only when it spells out more characters than the plain key, or when no plain key matches. Equal wildcard keys fall back to sorted order.

Take "merrit=60,60,1 merrit*pro=60,63,1" with the accessory "Merrit Pro". Under the present loop the lowered name is "merrit pro", the key "merrit" is found in it, and its curve is returned. The other key would need a literal "*" in the name and can never match here. Reading a segment as its output plus the slope times the distance from its input, a MEL of 70 stays 70. Under the new rule both keys match, "merrit*pro" has 9 literal characters against 6, and the same MEL becomes 73. For an accessory named just "Merrit" the fragment "pro" is missing, so "merrit" is still chosen and 70 stays 70.

Now add "*=60,62,1" and connect "Dock Station" alone. Today neither "merrit" nor a literal "*" occurs in "dock station", so the result is empty and the value presumably passes unchanged. With the new selection "*" is the only match, its literal length of 0 does not matter because there is no plain match to compete with, and 70 becomes 72. With no accessory connected there is no name to test, so even "*" selects nothing. I consider that correct, since the curves describe accessories.

Several connected accessories still share one entry, as they do now. If "Merrit Pro" and a dock are connected together and both "dock" and "merrit*pro" exist, the wildcard entry wins with 9 characters against 4. Assigning a curve to each device would need a link between an accessory and the reported device, which is a separate question. Keys also still have to be written in lower case, because only the accessory name is lowered; the wildcard changes nothing there.

The selection sits in a free function that returns an iterator into the table instead of a copy of the curves. CurvesOfTheMoment copies the curves out of it, and the dump prints the key. Once several entries can match with different precedence, the selected key is what somebody checking a configuration needs to know, so Dump gains a "curves:" line after mel_fd. It appears only while an entry is in effect, so a dump without a matching accessory reads as before. Both callers hold mutex_, which the iterator depends on.

No signature changes, and the table keeps the names as written. The service tests count the key "merrit" in curves(), and the fuzzer iterates over the same map, so normalising keys in ParseArgs would be a needless risk. The cost is small: the accessory names are lowered once per selection instead of once per key, and splitting a handful of short keys for a periodic report is negligible.

Tests should connect an accessory after ParseArgs and check the values delivered to the callback. The cases worth pinning down are "merrit*pro" beating "merrit" for "Merrit Pro" and not matching "Merrit", "*" applying only when no plain name matches, and "dock" still beating "merrit" when both plain keys match. A further case should give fragments in the wrong order, such as "pro*merrit" against "Merrit Pro", and expect no match. For the dump, one check that the line names the selected key and one that it is absent without an accessory are enough.

@@ -3,8 +3,9 @@
 // calls update the shared state under mutex_ and rewrite the enable control, while card state
 // changes go through a pipe to the MEL thread. That thread owns the source descriptor, waits on it
 // and the pipe, parses what it reads, applies the accessory's curve and calls the callback.
-// ParseArgs supplies the curves, and Init has to run before listener events, because it fills the
-// table of watched use cases and starts the thread.
+// ParseArgs supplies the curves, keyed by fragments of accessory names in which '*' stands for any
+// text. Init has to run before listener events, because it fills the table of watched use cases
+// and starts the thread.
 #define LOG_TAG "AHal::UktSoundDoseBridge"
 
 #include "audio/hal/aidl/audio/sound_dose/ukt/ukt_sound_dose_bridge.h"
@@ -102,6 +103,70 @@
   return text;
 }
 
+// Stands for any text, including none, in the name of a curve entry.
+constexpr const char* kWildcard = "*";
+
+using CurveTable = std::map<std::string, std::vector<MelCurves>>;
+using AccessoryList = std::vector<std::pair<int32_t, std::string>>;
+
+// Whether the fragments of `key` between its wildcards occur in `name` in that order and without
+// overlapping. Text before, between and after them is free, so a key without a wildcard only has
+// to occur somewhere in the name.
+bool KeyMatches(const std::string& key, const std::string& name) {
+  size_t from = 0;
+  for (const std::string& fragment : android::base::Split(key, kWildcard)) {
+    // The leftmost place is always good enough, because it leaves the most text for the fragments
+    // that follow. An empty fragment is found at once and moves nothing.
+    const size_t at = name.find(fragment, from);
+    if (at == std::string::npos) return false;
+    from = at + fragment.size();
+  }
+  return true;
+}
+
+// The characters of `key` that a name has to contain: 9 for "merrit*pro", 0 for "*".
+size_t LiteralLength(const std::string& key) {
+  size_t length = 0;
+  for (const std::string& fragment : android::base::Split(key, kWildcard)) {
+    length += fragment.size();
+  }
+  return length;
+}
+
+// The entry whose curves apply to the connected accessories; end() when no key matches.
+CurveTable::const_iterator SelectCurves(const CurveTable& table,
+                                        const AccessoryList& accessories) {
+  // Only the accessory names are lowered, so a key has to be written in lower case to match.
+  std::vector<std::string> names;
+  for (const auto& accessory : accessories) names.push_back(Lower(accessory.second));
+  auto plain = table.end();
+  auto pattern = table.end();
+  size_t pattern_length = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string& key = it->first;
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return KeyMatches(key, name); })) {
+      continue;
+    }
+    if (key.find(kWildcard) == std::string::npos) {
+      // Plain keys count in the map's sorted order, so if both "dock" and "merrit" match, "dock"
+      // wins whichever accessory came first.
+      if (plain == table.end()) plain = it;
+      continue;
+    }
+    // Among keys with a wildcard the one that spells out the most wins, else the first.
+    const size_t length = LiteralLength(key);
+    if (pattern == table.end() || length > pattern_length) {
+      pattern = it;
+      pattern_length = length;
+    }
+  }
+  if (pattern == table.end()) return plain;
+  if (plain == table.end()) return pattern;
+  // "merrit*pro" is preferred to "merrit", while "*" gives way to every plain key.
+  return pattern_length > plain->first.size() ? pattern : plain;
+}
+
 bool ParseFinite(const std::string& text, float* value) {
   // ParseFloat accepts texts such as "nan" and "inf", hence the second test.
   return android::base::ParseFloat(text, value) && std::isfinite(*value);
@@ -144,6 +209,9 @@
 // Reads pieces separated by spaces, each "name,name=input,output,slope;input,output,slope". A bad
 // piece or curve is logged and skipped while the rest still counts, and the result is true either
 // way.
+// A '*' in a name stands for any text. It also reaches over a space, which a name cannot hold here
+// because spaces end the piece: "merrit*pro" matches the accessory "Merrit Pro". The name "*"
+// gives the curves for accessories that no plain name matches.
 bool UktSoundDoseBridge::ParseArgs(const std::string& text) {
   for (const std::string& piece : android::base::Split(text, " ")) {
     if (piece.empty()) continue;
@@ -172,7 +240,8 @@
     std::stable_sort(curves.begin(), curves.end(),
                      [](const MelCurves& a, const MelCurves& b) { return a.input < b.input; });
     // Splitting can yield empty names, as in "a,,b". An empty key would be found in every
-    // accessory name, so those are dropped.
+    // accessory name, so those are dropped; curves meant for every accessory are asked for
+    // explicitly with "*".
     std::vector<std::string> names;
     for (const std::string& name : android::base::Split(parts[0], ",")) {
       if (!name.empty()) names.push_back(name);
@@ -322,15 +391,11 @@
 // --- RS2 and curves ---
 
 std::vector<MelCurves> UktSoundDoseBridge::CurvesOfTheMoment() const {
-  // The caller holds mutex_. Keys are tried in the map's sorted order, so if both "dock" and
-  // "merrit" match, "dock" wins whichever accessory came first.
-  for (const auto& [key, curves] : offset_curves_) {
-    for (const auto& accessory : accessories_) {
-      // Only the accessory name is lowered, so a key has to be written in lower case to match.
-      if (Lower(accessory.second).find(key) != std::string::npos) return curves;
-    }
-  }
-  return {};
+  // The caller holds mutex_. One entry serves all connected accessories together; SelectCurves
+  // decides which.
+  const auto selected = SelectCurves(offset_curves_, accessories_);
+  if (selected == offset_curves_.end()) return {};
+  return selected->second;
 }
 
 bool UktSoundDoseBridge::SetOutputRs2(float value) {
@@ -628,6 +693,12 @@
     std::lock_guard lock(mutex_);
     utils::Dumpsys(inner, LOG_TAG) << "sound_dose_enabled: " << (sound_dose_enabled_ ? 1 : 0);
     utils::Dumpsys(inner, LOG_TAG) << "mel_fd: " << mel_fd_;
+    // Several keys can match the same accessory, so the one in effect is named. The line is left
+    // out while no curves apply.
+    const auto selected = SelectCurves(offset_curves_, accessories_);
+    if (selected != offset_curves_.end()) {
+      utils::Dumpsys(inner, LOG_TAG) << "curves: " << selected->first;
+    }
     utils::Dumpsys(inner, LOG_TAG) << "Info:";
     // Copied into an ordered map so that the lines come out by name in each dump.
     std::map<std::string, UseCaseSoundDoseInfo> sorted(use_cases_.begin(), use_cases_.end());
